On Win32, a window made by createMessageWindow can be registered for device notifications, but getMessage on it never reports a camera arriving or going. The event goes to the window procedure of the "STATIC" class, which ignores it, so an application that reads its events through getMessage misses every plug and unplug.

Camera arrivals and removals, real or virtual, should come out of getMessage on such a registered window as WM_DEVICECHANGE with a readable device record. A virtual camera's event should not be lost, or hold up its caller, because that window's thread is busy. Windows created by the application should be notified as today.

The gap lies between two ways of delivering a message. getMessage hands back what it takes from the message queue, while an arrival or removal is sent, which means it goes straight to the window procedure and never enters the queue. The comment on broadcastDeviceChange gives the reason: these events carry a pointer, so the system refuses to post them with ERROR_MESSAGE_SYNC_ONLY.

An application with its own window class handles this in its window procedure. A window from createMessageWindow has the predefined "STATIC" class, whose procedure does nothing useful with WM_DEVICECHANGE. Registration succeeds, the event is delivered, and nobody learns of it. That contradicts the declared contract, which says that registered windows receive WM_DEVICECHANGE.

Take a registered message window and a call to broadcastDeviceChange(0x8000) on the same thread. Today SendMessageTimeoutA runs the "STATIC" procedure and returns. A following getMessage(window, &m, 0) finds nothing in the queue and returns 0. With the new code the same read returns 1, with m.message equal to 0x0219, m.wParam equal to 0x8000 and m.lParam pointing at a camera record with an empty device name.

The event therefore has to be put into the queue in a form that the system accepts. I obtain a message number from RegisterWindowMessageA, post that number with the event in wParam, and let getMessage turn it back into kWmDeviceChange. A fixed number from the WM_USER or WM_APP range could collide with messages that the library or the application already posts to the window. A registered number avoids that.

I also consider a separate in-memory list of pending events per window. It would need its own limit and its own cleanup, and events would lose their order relative to frame and error messages. The system queue already provides all of that, so posting is the smaller solution.

To catch the events that the system itself sends, the window needs a procedure of ours. I replace the procedure on each created window rather than register a new window class. A class registered by a library outlives its unloading unless it is unregistered, and unregistering fails while windows of the class exist. The new procedure passes every message on to the class procedure, found through GetClassLongPtrA, so the window otherwise behaves as a "STATIC" window does.

The procedure must be selective. When nativeWindow is not 0, the window is created with that parent and no WS_CHILD style, so it is an owned top-level window, and the system also tells such windows about drives and ports. isCameraChange accepts just the arrival and removal events whose record is a device interface of the class kCameraInterface. Without that test, plugging in a memory stick would look like a camera.

The record pointer needs care. The one that the system passes is valid only while the message is being handled, so it cannot be stored for a later read. The file already has a static record with the right layout, and its address stays valid, so getMessage hands that one out. The cost is that a real camera's device name is not available through getMessage, just as it is empty for virtual cameras. Since the record now serves both kinds of camera, I rename it from kVirtualDeviceRecord to kCameraRecord.

broadcastDeviceChange benefits as well. Today it waits up to 1000 ms for a window of another thread, and a window that does not answer in time misses the event. Suppose a removal, 0x8004, is announced while the thread that owns the message window is computing. The caller waits for the whole 1000 ms and the event is lost. If the window has our procedure, the event can be queued directly, so the caller does not wait and the owner finds the event at its next read.

The check for our procedure looks at the one currently installed, not at how the window was created. If the application has put its own procedure on a message window, it probably wants to handle WM_DEVICECHANGE there, so that window is still sent the event with the existing timeout. Windows that the application created itself take the same path. No event is queued twice by a broadcast, because the direct route does not run the window procedure.

Unloading is the main risk of installing a procedure. A live window would be left pointing at code that is gone. I therefore keep a list of the created windows, and its destructor gives the class procedure back to those that still have ours. Apart from taking the list's own lock, which is otherwise held only while a created window is added, this makes no call that waits for another thread, so it is acceptable under the loader lock. Handles of destroyed windows are dropped whenever a new window is created. A recycled handle does no harm either, because the destructor checks the installed procedure first. If the application has put its own procedure on top of ours, the destructor leaves that window alone, so the application has to take such a window down before it unloads the library.

RegisterWindowMessageA can fail and return 0, which is also the value of WM_NULL. In that case createMessageWindow leaves the window as a plain "STATIC" one and the broadcast sends as before. isQueuedDeviceChange also tests for 0, so an ordinary WM_NULL is never mistaken for a device change.

An application that runs its own GetMessage loop on one of these windows will see the registered number and dispatch it. Our procedure passes it to the class procedure, which ignores an unknown message, so nothing breaks. The change that callers do notice is that getMessage on a registered message window can now return WM_DEVICECHANGE between the messages it returned before. Existing readers should already look at the message number, but that is worth checking.

A test should register a message window, broadcast 0x8000 and then 0x8004, and expect two reads in that order with message 0x0219 and a record of type DBT_DEVTYP_DEVICEINTERFACE. Another should broadcast while the owning thread is blocked, and expect the event to be there once that thread reads. An unregistered window must still read nothing. A volume record sent to a message window must not come out of getMessage, and a window with the application's own procedure must still be sent the event.

@@ -1,6 +1,8 @@
 // Win32 application windows: handles are real HWNDs and messages go through PostMessageA,
 // so they arrive in the application's own GetMessage/PeekMessage loop. A destroyed window
 // is refused by the system (IsWindow/PostMessageA fail) and nothing is posted to it.
+// Device changes are sent to the window procedure instead; the windows created here have one
+// that queues them for getMessage.
 #include "platform/MessageWindow.h"
 
 #include <windows.h>
@@ -48,13 +50,15 @@
     }
 };
 
-// The arrival or removal record sent with the library's own notifications (virtual cameras):
-// the same layout the system sends for the interface class, with an empty device name.
-// Static, so that the address stays valid for every window it is sent to.
-const DEV_BROADCAST_DEVICEINTERFACE_A kVirtualDeviceRecord = {
+// The arrival or removal record sent with the library's own notifications (virtual cameras),
+// and handed out by getMessage with the camera changes queued for it: the same layout the
+// system sends for the interface class, with an empty device name. Static, so that the
+// address stays valid for every window it is sent to, however late the message is read.
+const DEV_BROADCAST_DEVICEINTERFACE_A kCameraRecord = {
     sizeof(DEV_BROADCAST_DEVICEINTERFACE_A), DBT_DEVTYP_DEVICEINTERFACE, 0, kCameraInterface, {0}};
 
-// How long a virtual camera's arrival or removal waits for each window of another thread.
+// How long a virtual camera's arrival or removal waits for each window of another thread
+// that it has to be sent to.
 constexpr UINT kDeviceChangeAnswerMs = 1000;
 
 NotifyList& notifyList() {
@@ -62,16 +66,79 @@
     return list;
 }
 
+// The system refuses to post an arrival or removal, so a camera change waits in the queue
+// under this registered message number. 0 when the system has no number to give.
+UINT queuedDeviceChange() {
+    static const UINT message = RegisterWindowMessageA("MessageWindow.CameraDeviceChange");
+    return message;
+}
+
+bool isQueuedDeviceChange(const MSG& msg) {
+    return queuedDeviceChange() != 0 && msg.message == queuedDeviceChange();
+}
+
+void queueDeviceChange(HWND window, WPARAM event) {
+    PostMessageA(window, queuedDeviceChange(), event, 0);
+}
+
+// Top-level windows are also told of drives and ports; only cameras count here.
+bool isCameraChange(WPARAM event, LPARAM record) {
+    if (event != kDbtDeviceArrival && event != kDbtDeviceRemoveComplete) return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(record);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return false;
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(record);
+    return IsEqualGUID(device->dbcc_classguid, kCameraInterface) != 0;
+}
+
+// The procedure of the windows created here: queues camera changes, and leaves every message
+// to the procedure of the window's class.
+LRESULT CALLBACK messageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kWmDeviceChange && isCameraChange(wParam, lParam))
+        queueDeviceChange(window, wParam);
+    return CallWindowProcA(reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC)),
+                           window, message, wParam, lParam);
+}
+
+// False once the application has put a procedure of its own on the window.
+bool queuesDeviceChanges(HWND window) {
+    return GetWindowLongPtrA(window, GWLP_WNDPROC) ==
+           reinterpret_cast<LONG_PTR>(&messageWindowProc);
+}
+
+struct CreatedWindows {
+    Mutex mutex;
+    std::vector<HWND> windows ORVANE_GUARDED_BY(mutex);
+    // At unload the live windows get their class's procedure back: ours is about to go.
+    ~CreatedWindows() {
+        LockGuard lock(mutex);
+        for (HWND window : windows)
+            if (queuesDeviceChanges(window))
+                SetWindowLongPtrA(window, GWLP_WNDPROC,
+                                  static_cast<LONG_PTR>(GetClassLongPtrA(window, GCLP_WNDPROC)));
+    }
+};
+
+void installMessageWindowProc(HWND window) {
+    static CreatedWindows created;
+    if (queuedDeviceChange() == 0) return;
+    LockGuard lock(created.mutex);
+    std::erase_if(created.windows, [](HWND w) { return IsWindow(w) == 0; });
+    created.windows.push_back(window);
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&messageWindowProc));
+}
+
 }  // namespace
 
 // A message-only window (HWND_MESSAGE) of the predefined "STATIC" class, for applications
 // and tests that want a target without a visible window. It belongs to the creating
-// thread, whose queue receives its messages.
+// thread, whose queue receives its messages, and camera changes too once it is registered
+// for them.
 WindowHandle createMessageWindow(unsigned long nativeWindow) {
     HWND parent = nativeWindow != 0 ? reinterpret_cast<HWND>(static_cast<uintptr_t>(nativeWindow))
                                     : HWND_MESSAGE;
     HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, parent, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
+    if (window != nullptr) installMessageWindowProc(window);
     return reinterpret_cast<WindowHandle>(window);
 }
 
@@ -96,6 +163,8 @@
                         static_cast<LPARAM>(lParam)) != 0;
 }
 
+// A queued camera change comes out as the WM_DEVICECHANGE it was, with a record that stays
+// valid but names no device.
 int getMessage(WindowHandle window, Message* out, int timeoutMs) {
     if (out == nullptr) return 0;
     HWND hwnd = toHwnd(window);
@@ -109,6 +178,10 @@
             out->message = msg.message;
             out->wParam = static_cast<uintptr_t>(msg.wParam);
             out->lParam = static_cast<intptr_t>(msg.lParam);
+            if (isQueuedDeviceChange(msg)) {
+                out->message = kWmDeviceChange;
+                out->lParam = reinterpret_cast<intptr_t>(&kCameraRecord);
+            }
             return 1;
         }
         DWORD wait = INFINITE;
@@ -129,7 +202,8 @@
 
 // The system tells registered windows when a camera of the interface class arrives or goes
 // (WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE). A window that the
-// system refuses to register is refused here too.
+// system refuses to register is refused here too. The system sends these events; a window
+// made by createMessageWindow queues them for getMessage.
 bool registerDeviceNotification(WindowHandle window) {
     if (!isMessageWindow(window)) return false;
     NotifyList& list = notifyList();
@@ -149,11 +223,12 @@
 }
 
 // Cameras the system does not know of (the virtual ones) announce themselves through here,
-// to the same windows and in the same form as the system's notifications. An arrival or
-// removal carries a pointer, so the system refuses to post it (ERROR_MESSAGE_SYNC_ONLY): it is
-// sent, outside the list's lock so that window procedures may call back into the library. A
-// window of another thread that does not answer in time (its thread may be waiting for this
-// one) misses the event rather than stalling the caller.
+// to the same windows as the system's notifications. A window that has the library's own
+// procedure gets the event straight into its queue, whatever its thread is doing. Any other
+// window gets it in the system's form. That carries a pointer, so the system refuses to post
+// it (ERROR_MESSAGE_SYNC_ONLY): it is sent, outside the list's lock so that window procedures
+// may call back into the library. A window of another thread that does not answer in time (its
+// thread may be waiting for this one) misses the event rather than stalling the caller.
 void broadcastDeviceChange(uintptr_t event) {
     std::vector<HWND> targets;
     {
@@ -164,9 +239,13 @@
         for (const Registration& r : list.windows) targets.push_back(r.window);
     }
     for (HWND window : targets) {
+        if (queuesDeviceChanges(window)) {
+            queueDeviceChange(window, static_cast<WPARAM>(event));
+            continue;
+        }
         DWORD_PTR answer = 0;
         SendMessageTimeoutA(window, kWmDeviceChange, static_cast<WPARAM>(event),
-                            reinterpret_cast<LPARAM>(&kVirtualDeviceRecord),
+                            reinterpret_cast<LPARAM>(&kCameraRecord),
                             SMTO_NORMAL | SMTO_ABORTIFHUNG, kDeviceChangeAnswerMs, &answer);
     }
 }
